The tests of forms and dialogs opened over an owner are hard to use when something goes wrong. A modal run of a form that its test fails to end can hang the whole test program. The dialog test does end such a run after a while, but it does so silently and can still pass. When a check on the modal window, the parent, the visibility, the placement or the problem list fails, the output shows bare pointers, raw bytes or true/false. A stuck run should fail with a clear message, and those failures should say which window was found and in what state.

Two of these tests drive FormRegistry::runModal, which blocks until the window closes: it uses exec() for a dialog and a local event loop for another widget. Each of those two therefore queues a zero-delay callback that inspects the window and then closes or rejects it. When all goes well the run ends at once. My concern is what the tests do when it goes badly, because that is when their output has to explain something.

The form test has no way out of a stuck run. The callback calls form->close(), and then runModal(form) is called with nothing to end it if that close has no effect. One way to get there is a callback delivered before the local loop starts, because the close would then come too early and the loop would wait for a second one. The test program would hang without naming the case.

The dialog test does have a way out, but a quiet one. Its QTimer calls reject() after 5000 ms and records nothing, and the only check after the run is EXPECT_TRUE(ran). Suppose the callback runs, sets ran to true and calls dialog.reject(), but the run carries on. Under the present lines the timer rejects the dialog again five seconds later, ran is true, and the test passes with no sign that the run had to be cut short. If the callback never runs, the test does fail, but the output says only that ran is false.

I want one guard that serves both tests. RunGuard takes the window, starts a single-shot timer of the same 5000 ms, and when it fires it first calls ADD_FAILURE and then ends the run. With the example above, the new lines report that the run was still going after 5000 ms and describe the dialog, and the test fails. Reporting inside the timer's handler is better than setting a flag that each test must check afterwards. The message is recorded while the window is still in its stuck state, and in the form test the active SCOPED_TRACE names the case.

How the guard ends the run depends on the window. A plain widget is closed with close(), the same call the callback makes. For a dialog I keep reject(), because close() on a dialog that is not visible delivers a close event but does not reject it. A dialog kept off the screen is exactly the situation the guard has to handle, so a uniform close() would weaken what the dialog test has now. A qobject_cast to QDialog picks between the two, and QDialog is already used here.

I considered QCoreApplication::exit() as a stronger way to break any loop. It acts on every event loop of the thread and can leave later nested loops returning immediately, so one failure could spoil the tests that follow. Ending only the window's own run is narrower. The price is that a runner which ignores even a second close would still block, but that is a much rarer fault than a close that arrives at the wrong moment.

Lifetimes need some care. The connection uses the window as its context object, so the handler cannot run on a window that has been destroyed. The timer is a member of the guard, so it stops when the guard leaves its scope. In the form test the guard lives inside the loop body, which gives every case its own five seconds. The form is deleted before that guard goes away, and this is safe because deleting the form drops the connection. In the dialog test the guard is declared after the dialog and so is destroyed first.

The second weakness is the text of the failures. EXPECT_EQ on activeModalWidget() prints two bare pointers, which does not say whether the modal window is the owner or some other widget. EXPECT_FALSE(form->isVisible()) and EXPECT_FALSE(dialog.size().isEmpty()) print only a boolean. A small function, described, turns a widget into its class name, size, position and whether it is shown, and returns "no widget" for a null pointer. The null case matters because a missing modal window is a likely failure.

The placement check is the clearest example. Say a form is at (100, 80), the test moves it to (105, 85), and showWindow wrongly puts it back. GoogleTest has no printer for QPoint, so the present line shows two 8-byte objects as hex, with 64 and 50 in one and 69 and 55 in the other. The new line adds that the form was moved to (105, 85) and is now a QWidget at (100, 80), with its size and whether it is shown.

The problem list has the same trouble. EXPECT_EQ(problems, QStringList()) compares strings that GoogleTest probably prints as raw character data too, which is a pity since each entry is already a sentence meant for a person. The support header offers noProblems, which passes only for an empty list and otherwise prints one problem per line. The condition is unchanged, and only the report improves.

I could instead define PrintTo overloads for the Qt types. GoogleTest finds those through the type's own namespace, which for QPoint and QString is normally the global one, and such definitions could clash with others elsewhere in the test program. A local function streamed into the messages stays within this test's namespace and also describes a whole widget, which a QPoint printer would not.

Every existing condition stays as strict as it is, and the one new failure comes only when a run lasts the full five seconds. With the program behaving as these tests already require, the callback ends each run long before then. The header needs only std::string in addition to what is included. No separate test of the guard seems worthwhile: it would need a runner that deliberately gets stuck and a failure that is expected, all to check a few lines that run only when something else is broken.

@@ -2,6 +2,8 @@
 // owner, shown, at least as big as its contents and inside the screen; closing it by the title bar
 // ends the run and leaves the owner as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -31,6 +33,44 @@
     w->move(at);
     return w;
 }
+
+// A widget as a failure names it: its class, size and place, and whether it is shown.
+std::string described(const QWidget* w)
+{
+    if (!w)
+        return "no widget";
+    return QStringLiteral("%1 %2×%3 at (%4, %5), %6")
+        .arg(QString::fromLatin1(w->metaObject()->className()))
+        .arg(w->width())
+        .arg(w->height())
+        .arg(w->x())
+        .arg(w->y())
+        .arg(w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .toStdString();
+}
+
+// Ends a modal run that its test did not end, and fails the test: a stuck run is a fault to report,
+// not one to wait on.
+class RunGuard {
+public:
+    explicit RunGuard(QWidget* window)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, window, [this, window] {
+            ADD_FAILURE() << "the run was still going after " << m_timer.interval()
+                          << " ms: " << described(window);
+            // Closing a dialog that is not visible does not reject it.
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
+        m_timer.start(5000);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class OwnedWindow : public ::testing::Test {
 protected:
@@ -78,17 +118,21 @@
                 EXPECT_EQ(form->frameGeometry().width(), area.width());
                 problems.removeIf([](const QString& p) { return p.contains(QStringLiteral("smaller than its contents")); });
             }
-            EXPECT_EQ(QApplication::activeModalWidget(), form.data());
+            EXPECT_EQ(QApplication::activeModalWidget(), form.data())
+                << "the modal window is " << described(QApplication::activeModalWidget());
             form->close();  // as the title bar's close button does
         });
+        const RunGuard guard(form);
         FormRegistry::runModal(form);
-        EXPECT_TRUE(ran);
-        EXPECT_EQ(problems, QStringList());
+        EXPECT_TRUE(ran) << "the run ended before the form was looked at";
+        EXPECT_TRUE(noProblems(problems));
         ASSERT_FALSE(form.isNull()) << "the runner's caller frees it";
-        EXPECT_EQ(form->parentWidget(), &owner);
-        EXPECT_TRUE(form->isWindow());
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(form->parentWidget(), &owner)
+            << "the parent is " << described(form->parentWidget());
+        EXPECT_TRUE(form->isWindow()) << described(form);
+        EXPECT_FALSE(form->isVisible()) << described(form);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "still modal: " << described(QApplication::activeModalWidget());
         delete form.data();
     }
     EXPECT_TRUE(owner.isVisible());
@@ -102,16 +146,14 @@
     bool ran = false;
     QTimer::singleShot(0, &dialog, [&] {
         ran = true;
-        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
-        EXPECT_FALSE(dialog.size().isEmpty());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog)
+            << "the modal window is " << described(QApplication::activeModalWidget());
+        EXPECT_FALSE(dialog.size().isEmpty()) << described(&dialog);
         dialog.reject();
     });
-    QTimer guard;  // ends a run that never met the dialog
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, &QDialog::reject);
-    guard.start(5000);
+    const RunGuard guard(&dialog);
     FormRegistry::runModal(&dialog);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the run ended before the dialog was looked at";
 }
 
 // A form shown without waiting goes through the same placing; one already up stays where it is.
@@ -124,7 +166,8 @@
     const QPoint moved = form->pos() + QPoint(5, 5);
     form->move(moved);
     FormRegistry::showWindow(form);
-    EXPECT_EQ(form->pos(), moved);
+    EXPECT_EQ(form->pos(), moved)
+        << "moved to (" << moved.x() << ", " << moved.y() << "), now " << described(form);
     delete form;
 }
 
